The tests for nodes of another document, attribute nodes, paths that select attributes, and text with an embedded NUL keep repeating the same two checks: a read returned S_OK, and the text equals a literal. The string that receives the text is often reused from one read to the next. Where two successive reads expect the same text, the second comparison can therefore pass on what the first one left behind. In these four tests, state each such read-back once and judge it only on its own result. A failure should report both the code and the text. Keep the existing expectations and test names.

The four tests keep asking one question: does this node, or this attribute, now read as this text? Each time they spell it as two statements, an EXPECT_HR on GetNodeValue or GetNodeAttr followed by an EXPECT_EQ on the string that the call filled. Most of those strings, `text` and `value`, are declared once and passed to several reads, so the reader has to track which read last wrote them.

The repetition is awkward, but the shared string is the real weakness. On failure these members can leave their output as it was passed, and the class documents that for a path that selects nothing. The second statement then compares whatever an earlier read stored. When two reads in a row expect the same text, that comparison proves nothing about the later read.

Two places have exactly this shape. In the test with two documents, `value` receives L"text" from the path /Root/Menu/Added, and later the node `added` is read into the same `value` and compared with L"text" again. In the embedded NUL test, `text` becomes L"ab" when the item's value is read, and the attribute named ab is then read into the same `text` and compared with L"ab".

Take the last read of `added` as an example. Suppose GetNodeValue answered S_OK but forgot to write its output. Today EXPECT_HR passes on S_OK and EXPECT_EQ passes because `value` still holds L"text", so the fault goes unnoticed. If the call returned E_POINTER instead, EXPECT_HR would fail, but EXPECT_EQ would still pass on the old text and the report would show only half of what happened.

I want one check per question, with a string that belongs to that check alone. HasValue and HasAttr each create a local string holding the marker L"(not read)", make the one call, and hand the code and the text to ReadMatches, which succeeds only when the code is S_OK and the text equals the expected one. In the first case above, the comparison is between L"(not read)" and L"text", so it fails. The E_POINTER case also fails, and its message carries 0x80004003 together with the text that was actually there.

I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, instead of putting EXPECT_HR and EXPECT_EQ inside a void helper. With the checks inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE, the report points at the line in the test and prints the expression, including the path and the expected text. The checks stay non-fatal, as EXPECT_HR and EXPECT_EQ are now.

The failure message has to make up for folding two statements into one. ReadMatches therefore prints the code through HrText, which test_util.h already declares, so codes look the same as in EXPECT_HR failures. It prints both texts through testing::PrintToString, which also keeps unusual characters readable. A wrong code and a wrong text appear in the same message, so no information from the old pair is lost.

CXMLUtil accepts either a node handle or an XPath for both reads, and the tests use both forms. A template parameter for the target lets a single HasValue and a single HasAttr serve them: a Handle selects the overload taking CComPtr, and a wide literal converts to std::wstring as it does in the direct calls. Writing the helpers twice, once per target type, would bring back the duplication I am removing. The members return long, so I cast to HRESULT once, in ReadMatches.

The expected text is a std::wstring, and the comparison is the ordinary one, which includes the length. That matters for the embedded NUL test: the document should see L"ab", and a result of five characters with the NUL still inside it must not count as equal. L"ab" converts to a string of two characters, so such a result still fails, exactly as it does with the present EXPECT_EQ.

One read in that test stays as a direct call. The node made by AppendChildNode is read with the GetNodeValue form that returns the name and the text together, and both results are checked there. Folding it into HasValue would drop the use of that overload. Since the earlier reads no longer need `text`, I declare it next to `name`, so this read also starts with an empty string and cannot inherit L"ab" from the attribute.

In the attribute node test, `text` still has its earlier job of showing that refused reads leave L"kept" alone, so its declaration stays. In the test for paths that select attributes, and in the one with two documents, the shared strings have no remaining use and go away. The writes between the reads, such as SetNodeValue with L"w&<\"" and SetNodeValue with L"2", keep their position and their own EXPECT_HR, because the order of writing and reading is what those tests are about.

No new test is needed, since the helpers are exercised by every converted check. What has to hold is that each old pair maps to one new check with the same object, target and expected text, and that each read still happens exactly once, because a read also updates the result recorded in the object. Other tests probably contain similar reads, and they can adopt the helpers later; I limit this to the four tests where the pattern is densest. Only test code is involved, so users of the library notice nothing.

@@ -29,6 +29,38 @@
 
 HRESULT Recorded(const CXMLUtil& doc) {
     return CXMLUtilTestAccess::RecordedResult(doc);
+}
+
+// ---- reading back ----------------------------------------------------------------
+// HasValue and HasAttr read one text and compare it, for EXPECT_TRUE. Each reads
+// into a string of its own, so that what an earlier read left cannot pass for
+// the result of this one. `where` is a node handle or an XPath expression.
+
+// Success when the read returned S_OK and gave `expected`; else says what it gave.
+testing::AssertionResult ReadMatches(long hr, const std::wstring& text,
+                                     const std::wstring& expected) {
+    const HRESULT code = static_cast<HRESULT>(hr);
+    if (code == S_OK && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << xmlutil::test::HrText(code) << " with text " << testing::PrintToString(text)
+           << ", expected " << xmlutil::test::HrText(S_OK) << " with text "
+           << testing::PrintToString(expected);
+}
+
+template <class Where>
+testing::AssertionResult HasValue(CXMLUtil& doc, const Where& where,
+                                  const std::wstring& expected) {
+    std::wstring text = L"(not read)";
+    const long hr = doc.GetNodeValue(where, text);
+    return ReadMatches(hr, text, expected);
+}
+
+template <class Where>
+testing::AssertionResult HasAttr(CXMLUtil& doc, const Where& where, const std::wstring& name,
+                                 const std::wstring& expected) {
+    std::wstring text = L"(not read)";
+    const long hr = doc.GetNodeAttr(where, name, text);
+    return ReadMatches(hr, text, expected);
 }
 
 // ---- an empty node handle --------------------------------------------------------
@@ -125,9 +157,7 @@
     const std::wstring aBefore = XmlOf(a);
 
     // Reading through the wrong object reads the node.
-    std::wstring text;
-    EXPECT_HR(a.GetNodeValue(bItem, text), S_OK);
-    EXPECT_EQ(text, L"one");
+    EXPECT_TRUE(HasValue(a, bItem, L"one"));
 
     // A child of another document is not a child: refused, nothing moves.
     const std::wstring bBefore = XmlOf(b);
@@ -137,16 +167,13 @@
 
     // An attribute made by a's document lands on b's element (adopted).
     EXPECT_HR(a.SetNodeAttr(bItem, L"from", L"a"), S_OK);
-    std::wstring value;
-    EXPECT_HR(b.GetNodeAttr(L"/Root/Menu/Item", L"from", value), S_OK);
-    EXPECT_EQ(value, L"a");
+    EXPECT_TRUE(HasAttr(b, L"/Root/Menu/Item", L"from", L"a"));
     EXPECT_EQ(XmlOf(a), aBefore);
 
     // An element made by a's document appended under b's node moves into b.
     Handle added = a.AppendChildNode(bMenu, L"Added", L"text");
     ASSERT_TRUE(added);
-    EXPECT_HR(b.GetNodeValue(L"/Root/Menu/Added", value), S_OK);
-    EXPECT_EQ(value, L"text");
+    EXPECT_TRUE(HasValue(b, L"/Root/Menu/Added", L"text"));
     EXPECT_EQ(XmlOf(a), aBefore);
 
     // Copies across documents in both directions.
@@ -159,8 +186,7 @@
         EXPECT_HR(again.LoadXML(XmlOf(*doc).c_str()), S_OK) << XmlOf(*doc);
     }
     a = CXMLUtil();
-    EXPECT_HR(b.GetNodeValue(added, value), S_OK);
-    EXPECT_EQ(value, L"text");
+    EXPECT_TRUE(HasValue(b, added, L"text"));
 }
 
 // ---- a node that was removed -----------------------------------------------------------
@@ -235,11 +261,9 @@
     EXPECT_EQ(XmlOf(util), before);
 
     // Its text is its value, readable and writable.
-    EXPECT_HR(util.GetNodeValue(attr, text), S_OK);
-    EXPECT_EQ(text, L"v");
+    EXPECT_TRUE(HasValue(util, attr, L"v"));
     EXPECT_HR(util.SetNodeValue(attr, L"w&<\""), S_OK);
-    EXPECT_HR(util.GetNodeAttr(L"/Root", L"k", text), S_OK);
-    EXPECT_EQ(text, L"w&<\"");
+    EXPECT_TRUE(HasAttr(util, L"/Root", L"k", L"w&<\""));
 
     // A copy of an attribute is no document.
     CXMLUtil copy(attr);
@@ -336,12 +360,9 @@
     long count = 0;
     EXPECT_HR(util.GetNodesCount(L"//@*", count), S_OK);
     EXPECT_EQ(count, 2);  // k and a: to XPath a namespace declaration is no attribute
-    std::wstring text;
-    EXPECT_HR(util.GetNodeValue(L"/Root/Menu/Item/@a", text), S_OK);
-    EXPECT_EQ(text, L"1");
+    EXPECT_TRUE(HasValue(util, L"/Root/Menu/Item/@a", L"1"));
     EXPECT_HR(util.SetNodeValue(L"/Root/Menu/Item/@a", L"2"), S_OK);
-    EXPECT_HR(util.GetNodeAttr(L"/Root/Menu/Item", L"a", text), S_OK);
-    EXPECT_EQ(text, L"2");
+    EXPECT_TRUE(HasAttr(util, L"/Root/Menu/Item", L"a", L"2"));
     // An attribute has no parent node: RemoveNode leaves it where it is.
     EXPECT_HR(util.RemoveNode(L"/Root/Menu/Item/@a"), S_FALSE);
     EXPECT_HR(util.GetNodesCount(L"//@a", count), S_OK);
@@ -407,16 +428,13 @@
 TEST_F(NonElementTest, EmbeddedNulEndsTheTextTheDocumentSees) {
     const std::wstring withNul(L"ab\0cd", 5);
     Handle item = Node(L"/Root/Menu/Item");
-    std::wstring text;
     EXPECT_HR(util.SetNodeValue(item, withNul), S_OK);
-    EXPECT_HR(util.GetNodeValue(item, text), S_OK);
-    EXPECT_EQ(text, L"ab");
+    EXPECT_TRUE(HasValue(util, item, L"ab"));
     EXPECT_HR(util.SetNodeAttr(item, withNul, withNul), S_OK);
-    EXPECT_HR(util.GetNodeAttr(item, L"ab", text), S_OK);
-    EXPECT_EQ(text, L"ab");
+    EXPECT_TRUE(HasAttr(util, item, L"ab", L"ab"));
     Handle added = util.AppendChildNode(item, std::wstring(L"New\0Evil", 8), withNul);
     ASSERT_TRUE(added);
-    std::wstring name;
+    std::wstring name, text;
     EXPECT_HR(util.GetNodeValue(added, name, text), S_OK);
     EXPECT_EQ(name, L"New");
     EXPECT_EQ(text, L"ab");
